When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `installedModulePath` often names the wrong place for the module. It takes `argv0` literally, so a program started by bare name, as `./program` from its own directory, or through a symbolic link outside its prefix is sent to a `lib` directory that has nothing to do with the installation, and the module does not load. In those cases the function should still name the installed module, as an absolute path. When the link is readable, or the program cannot be located, the answer should stay as it is today.

`installedModulePath` reads `/proc/self/exe` and, if that fails, assigns `argv0` to `self` unchanged. It then takes `parent_path` twice and appends `lib/libpattix.so`. The two steps are only right if `self` really has the form `<prefix>/bin/<program>`. The kernel's link always has the full path of the program file, so the normal case is fine. `argv0` is whatever the caller of exec supplied, usually the word typed in the shell, and it often lacks one or both of those directories.

Take a prefix of `/opt/pattix`, the current directory `/opt/pattix/bin` and the command `./pattix`. The first `parent_path` gives `.`, the second gives an empty path, and the result is `lib/libpattix.so`. Relative to the current directory that means `/opt/pattix/bin/lib/libpattix.so`, which is not where the module is installed. The bare name `pattix`, found by the shell through `PATH`, gives the same `lib/libpattix.so` from any directory. Only a form such as `bin/pattix`, typed in the prefix itself, or a full path to the real file comes out right.

Symbolic links are a separate problem. If `/usr/local/bin/pattix` points to `/opt/pattix/bin/pattix` and is started by its full path, the present fallback answers `/usr/local/lib/libpattix.so`. The `/proc/self/exe` route gives the target of the link, so the two routes disagree about the same run. The fallback should answer what the kernel's link would have answered, which means an absolute path with links resolved.

I therefore put the question of which file is running into its own helper, `runningProgram`, and leave `installedModulePath` with the layout rule alone. The helper tries `/proc/self/exe` first and returns it untouched on success, so ordinary runs get the same path as now. Otherwise it follows what a shell does. A name with a directory part is relative to the current directory, and a name without one is looked up on `PATH`. The file found goes through `std::filesystem::canonical`, which makes it absolute and resolves the links. With that, `./pattix` in the example becomes `/opt/pattix/bin/pattix` and the module path becomes `/opt/pattix/lib/libpattix.so`.

A smaller remedy would be to call `std::filesystem::absolute` on `argv0`. It does not help enough. For `./pattix` it leaves a `.` component in the path, so two `parent_path` steps land on `/opt/pattix/bin` instead of the prefix, and a bare name would be attached to the current directory, which is usually not where the shell found it. Appending `../lib` to the program's directory would deal with the dot, but not with bare names or links.

The `PATH` search needs a little care. An empty entry means the current directory, and joining an empty path with the name gives exactly that, so it needs no branch of its own. A directory or a plain data file of the same name must not end the search, so a candidate has to be a regular file with an execute bit. I accept any of the three execute bits through `std::filesystem::perms`, which is slightly looser than the kernel's check for the current user, but it stays within the standard library. With `PATH` set to `/usr/bin:/opt/pattix/bin` and no such program in `/usr/bin`, the bare name `pattix` resolves to the second entry.

The search can also fail: `PATH` may be unset, or the parent process may have passed an invented `argv0`. In that case the search gives an empty path, `canonical` reports an error through `ec`, and the helper returns `argv0` as it stands. The result is then the same as today's, and the caller still gets a path for the loader to report on. I use the `error_code` overloads throughout so that a missing file does not become a `filesystem_error`, which the function does not raise now.

One difference is noticeable even where the fallback already worked. `bin/pattix` started from `/opt/pattix` gives the relative `lib/libpattix.so` today and `/opt/pattix/lib/libpattix.so` afterwards. It names the same file, and a loader message that quotes the path becomes clearer. Both host programs pass `argv[0]` straight from `main`, so a relative name is most probably still resolved against the directory in which the program was started.

A test within an ordinary process only reaches the `/proc/self/exe` branch, and it should pin that the answer is two levels up from the test binary plus `lib/libpattix.so`. The fallback needs a run where `/proc` is not mounted. There I would start the program by bare name, as `./pattix` and through a link in another directory, and expect the same absolute module path each time. A further case with an `argv0` that matches nothing should give `lib/libpattix.so`, as now.

@@ -1,12 +1,16 @@
 /*
  * Loads and registers the module, reads its string table and creates the effect through its class
  * factory. Each refusal becomes a RunFailure built with refusal(). installedModulePath finds the
- * module relative to the running program.
+ * module relative to the running program, which is located through /proc or, without it, the way
+ * a shell locates the command it is given.
  */
 #include "apps/host/module_session.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/host/errors.hpp"
 #include "apps/host/text.hpp"
@@ -16,13 +20,56 @@
 
 namespace pattix::host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `file` is a regular file with an execute bit, so that a directory or a data file of
+// the program's name does not end the search below.
+bool isProgramFile(const fs::path& file) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none.
+fs::path findOnSearchPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory, and the join then gives the bare name.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (isProgramFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The running program's file, absolute and with symbolic links resolved. It comes from
+// /proc/self/exe, and is worked out from argv0 when that link cannot be read.
+fs::path runningProgram(const char* argv0) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self;
+    fs::path invoked = argv0;
+    // As in a shell, only a name without a directory part is looked up on PATH.
+    if (!invoked.has_parent_path()) invoked = findOnSearchPath(invoked);
+    const fs::path resolved = fs::canonical(invoked, ec);
+    // A program that cannot be located leaves argv0 as the best guess.
+    if (ec) return argv0;
+    return resolved;
+}
+
+}  // namespace
+
 std::string installedModulePath(const char* argv0) {
-    std::error_code ec;
-    // The running program's path comes from /proc/self/exe, and argv0 is used when that link
-    // cannot be read. Two parent_path steps lead from <prefix>/bin/<program> to <prefix>.
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = argv0;
-    return (self.parent_path().parent_path() / "lib" / "libpattix.so").string();
+    // Two parent_path steps lead from <prefix>/bin/<program> to <prefix>.
+    const fs::path prefix = runningProgram(argv0).parent_path().parent_path();
+    return (prefix / "lib" / "libpattix.so").string();
 }
 
 std::string refusal(const std::string& what, HRESULT result) {
